The hot-plug tests exercise the camera watch almost entirely through the main window. When one fails, it is hard to tell whether the watch, the device choice or the window is at fault. We want the watch's own promises checked without a window or pipeline: when it reports a loss, what it reports on a return, and when it must stay silent. The device choice should also be checked on the watch's running monitor. The window tests should additionally cover unplugged microphones, a second return of the same camera, and the other twin leaving after a return.

The watch makes a handful of precise promises in its header. Its handlers run from the event loop, a removal leaves it "away", a return hands over the new device, and `Watch` ends the away state. The tests in this program reach those promises through a `CCaptureDlg`, where a rebuild, a timer and a message box sit between the unplug and the check. If the watch reported a loss twice, or reported a return it should ignore, the symptom would be an odd title or a graph that is built at the wrong moment. I want a failing test to point at the watch itself.

The window wires three things together: the watch, its running `GstDeviceMonitor`, and a `CDeviceChooser` that lists through that monitor. The connection matters because, under GStreamer 1.22, a provider's hot-plug messages reach only the monitor made last. A test that lists devices through a second monitor could therefore silence the very watch it is testing. For that reason I do not fetch the device to watch with `ListDevices`, although that is the shortest way to get one.

Instead I add a small class, `CWatchedCameras`, that owns the watch and the chooser and joins them with `ListThrough`. It picks a camera by its saved name, passes `ChosenCamera()` to `Watch`, and keeps every report. I considered a gtest fixture, but some tests loop over several situations and need a fresh watch for each one. A local object gives that by plain scoping.

Destruction order needs some care. The recorded counters and devices are declared before the watch, so a late report still finds them alive. The chooser is declared after the watch, so it drops its reference to the monitor first. `Stop` follows the same order by hand: it calls `ListThrough(nullptr)` and then resets the watch. The class is not copyable, because both handlers capture `this`.

The first test follows one camera through a full cycle. With "Cam" in the ball pattern watched, unplugging it must leave `removed` at 0 until the event loop runs, and after that at 1. The removed handler also records `CameraAway()`, because the header says the watch is already away when that handler is called. A camera named "Third" then appears and must cause no report. When "Cam" comes back with the snow pattern, the reported device must create a snow element, which shows that it is the new device and not a stale one.

The away state deserves an explicit check at that point. `CameraAway()` stays true after the return has been reported and turns false only when something is watched again. The window probably relies on this while it waits for the returned device to settle. The test then watches the reported device and unplugs it, which must bring `removed` to 2.

Two further tests deal with a change of camera. When "A" is watched and then "B", unplugging "A" must be silent, and after the loss of "B" only a camera named "B" may count as a return. When "A" is lost and "B" is watched in its place, the wait for "A" is over, so plugging "A" in again must report nothing. The two situations differ in whether the switch happens before or after the loss, so I keep them apart.

The silent situations also need coverage. A watch that was never given a camera, and one that was given a null camera afterwards, must ignore both an unplug and a plug. A watch destroyed between the unplug and the next run of the event loop must take its queued report with it. If the monitor cannot start, `Start` returns false, `Monitor()` is null, and nothing is reported. In that last test I reset the provider's failure switch directly after the call, before any check that could end the test early.

`ListedCameraName` answers the question that makes twins hard: what is this very device called now? With two cameras named "Cam" and one named "Other", the second twin starts as "Cam (2)". It becomes "Cam" when the first twin goes, then "Cam (1)" when another twin is plugged in behind it, and it has an empty name once it is unplugged itself. I wait for each name instead of reading it at once, so the test does not assume that the monitor's list is updated inside the unplug call.

The existing choice tests give each `CDeviceChooser` no monitor, so it makes its own for every listing, whereas the window uses the running one. In the saved-id loop I therefore repeat the choice through a started watch and expect the same `c.pattern`, `c.name` and `c.id`. I repeat the choice at the end of the loop body instead of nesting a second loop around it, because that leaves the present checks untouched.

The ask-nothing test checks only devices that are gone: "Headset" gives no audio element and stays saved. A chooser that refused everything while asking is off would pass just as well. With "B" given the snow pattern, choosing the saved "B" must produce a snow element, and choosing the saved "Mic" must produce an audio element. These calls come before the final checks on `prompts.dialogs` and `prompts.messages`, so those checks cover them too.

In the window's table, "another camera" goes away while "Cam" is in use. The monitor also follows audio inputs, yet no row of this kind unplugs one. I add a microphone named "Mic" and, more telling, a microphone named "Cam" listed before the camera of the same name. `RemoveTestDevice("Cam")` takes the first device of that name, so in that row the microphone goes and the camera keeps running. A watch that compared names alone would report a loss there, while the expected value of `lost` is false.

Two window tests stop just short of something useful. The same-name test ends after the second unplug, with `messages.size()` at 2. Under the present lines a return that worked only once would pass. Under the new ones a ball camera is plugged in again, the pipeline must show `kPatternBall`, and the count must still be 2. In the twin test, the returned ball twin is saved as "Cam (2)". I now unplug the first "Cam", which is the snow twin, and expect the ball pipeline to stay built with just the one earlier message.

Checks that something does not happen need a pause, and I use `Pump(300)` for them. Where something must happen I use `WaitFor`, which returns as soon as the condition holds. I leave one question out on purpose: whether a microphone that bears the lost camera's name could count as its return. The header speaks of a camera there, so it probably cannot, but that still has to be checked against the watch's code before a test states it.

@@ -1,6 +1,8 @@
 // Cameras that come and go while the main window runs, on the test suite's
 // hot-plug devices: the camera in use unplugged (also while recording) and
-// plugged in again, twins told apart by their stable ids, and CAM_ID.
+// plugged in again, twins told apart by their stable ids, and CAM_ID. The
+// camera watch is also tested on its own, without window or pipeline.
+#include "graph/CameraWatch.h"
 #include "graph/DeviceChoice.h"
 #include "shell/CaptureDlg.h"
 #include "shell/Commands.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 namespace quell {
@@ -68,6 +71,73 @@
     TestDevice device = Camera(name, pattern);
     device.properties = {{key, id}};
     return device;
+}
+
+// The camera watch joined to the device choice as the main window joins them, but with neither
+// window nor pipeline. It keeps every report of the watch for the test to read.
+class CWatchedCameras {
+public:
+    CWatchedCameras()
+        : m_watch(std::make_unique<CCameraWatch>(
+              [this] {
+                  ++removed;
+                  awayWhenRemoved = m_watch && m_watch->CameraAway();
+              },
+              [this](GstDevice* device) { back.push_back(Share(device)); })),
+          m_chooser(prompts)
+    {
+    }
+
+    // The handlers hold `this`.
+    CWatchedCameras(const CWatchedCameras&) = delete;
+    CWatchedCameras& operator=(const CWatchedCameras&) = delete;
+
+    // Starts the watch and lists through its monitor. A second monitor would take the hot-plug
+    // messages away from the watch.
+    bool Start()
+    {
+        if (!m_watch->Start())
+            return false;
+        m_chooser.ListThrough(m_watch->Monitor());
+        return true;
+    }
+
+    // Chooses the listed camera `name` and has it watched, as after a complete build.
+    bool ChooseAndWatch(std::string name)
+    {
+        bool changed = false;
+        GstRef<GstElement> camera;
+        if (!m_chooser.SelectCamera(true, changed, name, camera) || changed)
+            return false;
+        m_watch->Watch(m_chooser.ChosenCamera());
+        return true;
+    }
+
+    // Ends the watch. The reports kept so far stay readable.
+    void Stop()
+    {
+        m_chooser.ListThrough(nullptr);
+        m_watch.reset();
+    }
+
+    CCameraWatch& Watcher() { return *m_watch; }
+    CDeviceChooser& Chooser() { return m_chooser; }
+
+    CScriptedPrompts prompts;
+    int removed = 0;
+    bool awayWhenRemoved = false;         // CameraAway() inside the last removed report
+    std::vector<GstRef<GstDevice>> back;  // the device of each back report
+
+private:
+    std::unique_ptr<CCameraWatch> m_watch;
+    CDeviceChooser m_chooser;  // after the watch, so that it lets go of the monitor first
+};
+
+// The pattern of the camera element that `device` creates.
+int DevicePattern(GstDevice* device)
+{
+    const GstRef<GstElement> camera = Adopt(gst_device_create_element(device, nullptr));
+    return TestPattern(camera.get());
 }
 
 // The pattern of the running pipeline's camera, -1 without one.
@@ -170,14 +240,28 @@
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(id, c.id);
         EXPECT_NE(chooser.ChosenCamera(), nullptr);
+
+        // The main window lists through the watch's running monitor. The choice is the same there.
+        CWatchedCameras cameras;
+        ASSERT_TRUE(cameras.Start());
+        name = c.savedName;
+        id = c.savedId;
+        changed = true;
+        ASSERT_TRUE(cameras.Chooser().SelectCamera(true, changed, name, camera, &id));
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(cameras.prompts.dialogs, 0);
+        EXPECT_EQ(TestPattern(camera.get()), c.pattern);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(id, c.id);
     }
 }
 
 // A rebuild nobody asked for never opens a dialog: a saved camera that is
-// gone fails quietly, a saved microphone that is gone means no sound.
+// gone fails quietly, a saved microphone that is gone means no sound. Saved
+// devices that are listed are taken.
 TEST(CameraId, AskNothingNeverOpensADialog)
 {
-    SetTestDevices({Camera("A"), Camera("B"), Microphone("Mic")});
+    SetTestDevices({Camera("A"), Camera("B", kPatternSnow), Microphone("Mic")});
     CScriptedPrompts prompts;
     CDeviceChooser chooser(prompts);
     // With asking turned off, a missing device must neither open a dialog nor show a message.
@@ -196,6 +280,16 @@
     EXPECT_TRUE(chooser.SelectAudioDevice(true, audioName, audio));
     EXPECT_FALSE(audio);
     EXPECT_EQ(audioName, "Headset");
+
+    // Not asking does not mean refusing: what is listed is still taken.
+    name = "B";
+    ASSERT_TRUE(chooser.SelectCamera(true, changed, name, camera));
+    EXPECT_EQ(name, "B");
+    EXPECT_EQ(TestPattern(camera.get()), kPatternSnow);
+    audioName = "Mic";
+    EXPECT_TRUE(chooser.SelectAudioDevice(true, audioName, audio));
+    EXPECT_TRUE(audio);
+    EXPECT_EQ(audioName, "Mic");
     EXPECT_EQ(prompts.dialogs, 0);
     EXPECT_TRUE(prompts.messages.empty());
 }
@@ -245,6 +339,147 @@
     }
 }
 
+// ---- the camera watch on its own (no window, no pipeline) ------------------
+
+TEST(CameraWatch, ReportsTheLossAndThenTheNewDeviceOfTheSameName)
+{
+    SetTestDevices({Camera("Cam", kPatternBall), Camera("Other", kPatternRed)});
+    CWatchedCameras cameras;
+    ASSERT_TRUE(cameras.Start());
+    ASSERT_TRUE(cameras.ChooseAndWatch("Cam"));
+    EXPECT_FALSE(cameras.Watcher().CameraAway());
+
+    ASSERT_TRUE(RemoveTestDevice("Cam"));
+    EXPECT_EQ(cameras.removed, 0);  // reported from the event loop, not inside the unplug
+    ASSERT_TRUE(WaitFor([&] { return cameras.removed > 0; }));
+    EXPECT_TRUE(cameras.awayWhenRemoved);
+
+    // A camera of another name is no return.
+    AddTestDevice(Camera("Third", kPatternWhite));
+    Pump(300);
+    EXPECT_EQ(cameras.removed, 1);
+    EXPECT_TRUE(cameras.back.empty());
+
+    // The report carries the new device, which the pattern tells from the lost one.
+    AddTestDevice(Camera("Cam", kPatternSnow));
+    ASSERT_TRUE(WaitFor([&] { return !cameras.back.empty(); }));
+    ASSERT_EQ(cameras.back.size(), 1u);
+    EXPECT_EQ(DevicePattern(cameras.back[0].get()), kPatternSnow);
+    EXPECT_EQ(cameras.Chooser().ListedCameraName(cameras.back[0].get()), "Cam");
+
+    // Only watching a camera again ends the away state, and the new one is then followed.
+    EXPECT_TRUE(cameras.Watcher().CameraAway());
+    cameras.Watcher().Watch(cameras.back[0].get());
+    EXPECT_FALSE(cameras.Watcher().CameraAway());
+    ASSERT_TRUE(RemoveTestDevice("Cam"));
+    EXPECT_TRUE(WaitFor([&] { return cameras.removed == 2; }));
+}
+
+TEST(CameraWatch, FollowsTheCameraWatchedLast)
+{
+    SetTestDevices({Camera("A"), Camera("B")});
+    CWatchedCameras cameras;
+    ASSERT_TRUE(cameras.Start());
+    ASSERT_TRUE(cameras.ChooseAndWatch("A"));
+    ASSERT_TRUE(cameras.ChooseAndWatch("B"));
+
+    ASSERT_TRUE(RemoveTestDevice("A"));
+    Pump(300);
+    EXPECT_EQ(cameras.removed, 0);
+    ASSERT_TRUE(RemoveTestDevice("B"));
+    ASSERT_TRUE(WaitFor([&] { return cameras.removed == 1; }));
+
+    // The name waited for is the last camera's as well.
+    AddTestDevice(Camera("A"));
+    Pump(300);
+    EXPECT_TRUE(cameras.back.empty());
+    AddTestDevice(Camera("B"));
+    EXPECT_TRUE(WaitFor([&] { return cameras.back.size() == 1; }));
+}
+
+TEST(CameraWatch, WatchingAnotherCameraEndsTheWaitForTheLostOne)
+{
+    SetTestDevices({Camera("A"), Camera("B")});
+    CWatchedCameras cameras;
+    ASSERT_TRUE(cameras.Start());
+    ASSERT_TRUE(cameras.ChooseAndWatch("A"));
+    ASSERT_TRUE(RemoveTestDevice("A"));
+    ASSERT_TRUE(WaitFor([&] { return cameras.removed == 1; }));
+
+    ASSERT_TRUE(cameras.ChooseAndWatch("B"));
+    EXPECT_FALSE(cameras.Watcher().CameraAway());
+    AddTestDevice(Camera("A"));
+    Pump(300);
+    EXPECT_TRUE(cameras.back.empty());
+    EXPECT_EQ(cameras.removed, 1);
+}
+
+TEST(CameraWatch, WithoutAWatchedCameraNothingIsReported)
+{
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "watched, then none" : "never watched");
+        SetTestDevices({Camera("Cam")});
+        CWatchedCameras cameras;
+        ASSERT_TRUE(cameras.Start());
+        if (cleared) {
+            ASSERT_TRUE(cameras.ChooseAndWatch("Cam"));
+            cameras.Watcher().Watch(nullptr);
+        }
+        ASSERT_TRUE(RemoveTestDevice("Cam"));
+        AddTestDevice(Camera("Cam"));
+        Pump(300);
+        EXPECT_EQ(cameras.removed, 0);
+        EXPECT_TRUE(cameras.back.empty());
+        EXPECT_FALSE(cameras.Watcher().CameraAway());
+    }
+}
+
+TEST(CameraWatch, ReportStillWaitingGoesWithTheWatch)
+{
+    SetTestDevices({Camera("Cam")});
+    CWatchedCameras cameras;
+    ASSERT_TRUE(cameras.Start());
+    ASSERT_TRUE(cameras.ChooseAndWatch("Cam"));
+    // The watch goes before the event loop could deliver the loss.
+    ASSERT_TRUE(RemoveTestDevice("Cam"));
+    cameras.Stop();
+    Pump(300);
+    EXPECT_EQ(cameras.removed, 0);
+}
+
+TEST(CameraWatch, WithoutAMonitorNothingIsReported)
+{
+    SetTestDevices({Camera("Cam")});
+    CWatchedCameras cameras;
+    SetTestProviderStartFails(true);
+    EXPECT_FALSE(cameras.Start());
+    SetTestProviderStartFails(false);  // at once, so that no later test inherits it
+    EXPECT_EQ(cameras.Watcher().Monitor(), nullptr);
+    ASSERT_TRUE(RemoveTestDevice("Cam"));
+    Pump(300);
+    EXPECT_EQ(cameras.removed, 0);
+    EXPECT_FALSE(cameras.Watcher().CameraAway());
+}
+
+// One device keeps its identity while its numbered name shifts around it.
+TEST(CameraWatch, ListedNameFollowsTheNumbering)
+{
+    SetTestDevices({Camera("Cam"), Camera("Cam"), Camera("Other")});
+    CWatchedCameras cameras;
+    ASSERT_TRUE(cameras.Start());
+    ASSERT_TRUE(cameras.ChooseAndWatch("Cam (2)"));
+    const auto listedAs = [&](const std::string& name) {
+        return WaitFor([&] { return cameras.Chooser().ListedCameraName(cameras.Chooser().ChosenCamera()) == name; });
+    };
+    EXPECT_TRUE(listedAs("Cam (2)"));
+    ASSERT_TRUE(RemoveTestDevice("Cam"));  // the first twin
+    EXPECT_TRUE(listedAs("Cam"));
+    AddTestDevice(Camera("Cam"));  // a new twin, listed behind
+    EXPECT_TRUE(listedAs("Cam (1)"));
+    ASSERT_TRUE(RemoveTestDevice("Cam"));  // the chosen camera itself
+    EXPECT_TRUE(listedAs(""));
+}
+
 // ---- the main window with cameras coming and going -------------------------
 
 class CameraWatchTest : public ::testing::Test {
@@ -307,6 +542,9 @@
     const Case cases[] = {
         {"the only camera", {Camera("Cam")}, "Cam", "Cam", true},
         {"another camera", {Camera("Cam"), Camera("Other")}, "Cam", "Other", false},
+        {"a microphone", {Camera("Cam"), Microphone("Mic")}, "Cam", "Mic", false},
+        // The microphone is listed first, so it is the "Cam" that goes.
+        {"a microphone of the camera's name", {Microphone("Cam"), Camera("Cam")}, "Cam", "Cam", false},
         {"the twin in use", {Camera("Cam"), Camera("Cam")}, "Cam (1)", "Cam", true},
         {"the other twin, no ids", {Camera("Cam"), Camera("Cam")}, "Cam (2)", "Cam", false},
         {"the other twin, with ids",
@@ -382,6 +620,13 @@
     // The camera taken up again is watched as well, so a second unplug adds a second lost message.
     ASSERT_TRUE(WaitFor([&] { return window->CameraAway(); }));
     EXPECT_EQ(m_prompts.messages.size(), 2u);
+
+    // The second return is taken like the first, again without a word.
+    AddTestDevice(Camera("Cam", kPatternBall));
+    ASSERT_TRUE(WaitFor([&] { return window->Graph().Built(); }));
+    EXPECT_EQ(PipelineCameraPattern(*window), kPatternBall);
+    EXPECT_EQ(m_prompts.messages.size(), 2u);
+    EXPECT_EQ(m_prompts.dialogs, 0);
     window->close();
 }
 
@@ -413,6 +658,15 @@
         // (2)". Its id is "usb-1" with ids and empty without.
         EXPECT_EQ(window->Settings().cameraName, "Cam (2)");
         EXPECT_EQ(window->Settings().cameraId, ids ? "usb-1" : "");
+
+        // The returned device is the one watched now: unplugging the snow twin, which is listed
+        // first, takes nothing away from the window.
+        ASSERT_TRUE(RemoveTestDevice("Cam"));
+        Pump(300);
+        EXPECT_FALSE(window->CameraAway());
+        EXPECT_TRUE(window->Graph().Built());
+        EXPECT_EQ(PipelineCameraPattern(*window), kPatternBall);
+        EXPECT_EQ(m_prompts.messages, std::vector<std::string>{kCameraLost});
         EXPECT_EQ(m_prompts.dialogs, 0);
         EXPECT_EQ(m_prompts.formatPages, 0);
         window->close();
